The unpacking tests that feed damaged or wrongly layered archives spend their setup launching programs. One packs the same tree twice, another starts a shell and two gzip processes to compress files it could compress itself, and a third starts four shells around five compressor runs. These launches cost time on each run and check nothing about unpacking. Prepare these inputs with fewer processes: pack the tree once and compress gzip layers without external tools, while bzip2 and xz may stay external. Every present check, expected error text and case label must remain.

The cost I want to remove lies in how three tests prepare their inputs, not in what they verify. BrokenArchivesFailWithTheReadersOwnText calls tar_gz_of on the same bundle twice. AReaderWarningFailsTheUnpacking starts sh to run gzip on malformed.tar and release.tar. RefusesOtherLayersAndDamagedEntries goes through a shell lambda four times. The work inside unpack_archive on such small trees is probably minor next to starting that many processes, so the launches are the hot path of these tests.

In RefusesOtherLayersAndDamagedEntries the four shell calls run five compressors in total: gzip on damaged.tar, bzip2 and xz on release.tar, then gzip on release.tar and again on its own output. Each result goes to a file in scratch_, and the test reads it back with read_bytes. Only the bzip2 and xz results really need an outside program. The three gzip results are plain byte transformations that this process can do in memory.

The means are already at hand. The fixture includes archive.h and archive_entry.h, and CraftedArchive writes its gzip-compressed archives with archive_write_add_filter_gzip and archive_write_open_memory. unpack_archive therefore already accepts gzip output from this writer. What is missing is a way to compress bytes that are a tar already. libarchive's raw format does that: it passes the data of a single regular-file entry to the filter unchanged, so the result is one gzip member around exactly the given bytes.

I put this into a small helper, gzip_of, next to lstat_of. It takes a std::span of const std::byte, because unpack_archive takes the same type and read_bytes returns a vector that converts to it. The two inputs held in a std::string, bytes and damaged_tar, go through std::as_bytes. With a byte span the double layer is simply gzip_of applied to an earlier result of gzip_of, with no cast between character and byte types.

I considered keeping the files and only joining all the commands into one sh invocation. That would save three shells in the last test, but every gzip process would remain, and so would the detour through the disk. Compressing with bzip2 and xz through libarchive as well is tempting. However, depending on how the library is built, those filters may be missing or may start the external program themselves. I therefore leave these two to the command-line tools and run both from a single shell.

The output buffer needs a fixed size up front, because archive_write_open_memory does not grow it. Deflate adds only a few bytes per block when the data does not compress, so the input size plus 4096 bytes is ample for the small trees here. For a tar of 10240 bytes the buffer holds 14336 bytes. If a later test passes something that does not fit, the write or the close reports an error. I check the results of opening, writing the header, writing the data and closing with EXPECT_EQ, so an incomplete stream shows up as a failure in the helper instead of a puzzling message from the reader. EXPECT is right here because the helper returns a value.

For BrokenArchivesFailWithTheReadersOwnText the answer is simpler: pack once and copy the vector. The order matters. At present corrupt has bytes 10 to 19 inverted, and truncated comes from a second, intact packing that is then cut in half. If the packed archive has 400 bytes, truncated ends up as the first 200 intact bytes. The copy must therefore be taken before the loop that inverts the bytes. If it were taken afterwards, truncated would carry the corruption too, and the test would no longer show that truncation alone is refused. With the copy taken first, a 400-byte archive again gives 200 intact bytes, while corrupt keeps its full length and its inverted bytes.

In AReaderWarningFailsTheUnpacking the altered tar is already in memory as bytes, yet it is written to malformed.tar, compressed into malformed.tar.gz and read back. Take a record length of "151" that becomes "999". Today those digits reach the reader after that round trip; afterwards they reach it straight from bytes through gzip_of. The decompressed content is identical, so the search for "malformed pax" still applies. The intact archive comes from the untouched release.tar by the same route, which keeps the comparison between the two fair: the compressor is the same and only the digits differ.

The table in RefusesOtherLayersAndDamagedEntries has to change shape, because its entries identify files on disk and the gzip inputs are no longer files. Each Case now holds a name, its bytes and the expected error. The names keep their present spelling, such as release.tar.gz.gz, so SCOPED_TRACE identifies a failing case as before. For that case the value is gzip_of(release_gz), which is still a gzip member inside a gzip member, and "invalid gzip header" is still required. The bare release.tar is passed as read, with no compression.

The compressed bytes themselves need not match those of the gzip program. The header's time field or the deflate choices may differ, and the comment about the -n flag goes away together with that command. None of the expectations depends on those bytes: they concern the outer layer, the tar inside it and the error text. The corrupt case does depend on byte positions in a gzip stream, and for that reason it keeps the archive from tar_gz_of.

The shell lambda checks each command with EXPECT_EQ. Joining bzip2 and xz with && keeps that protection, since a failure of either makes the exit status nonzero. I make this check an ASSERT_EQ, because continuing with a missing or empty file would only produce a second, less helpful failure. The comment at the top of the file says that archives come from the system tar and gzip or from CraftedArchive, so it has to mention the compression done in this process.

No new test case is needed, since the present checks already pin the helper from both sides. The intact release.tar must unpack through gzip_of, including the long file name in one test and zz-last in the other, so a helper that lost or altered data would fail there. The malformed and damaged tars must fail with their specific texts, which shows that the damage reaches the reader through the compression. I would not add a timing assertion, because it would depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Drives unpack_archive end to end. The archives come either from real trees packed with the
- * system tar and gzip through run and tar_gz_of, or from CraftedArchive, built entry by entry to
+ * system tar and gzip through run and tar_gz_of, with gzip_of compressing a bare tar in-process,
+ * or from CraftedArchive, built entry by entry to
  * hold what tar would not write. Each test unpacks into a scratch directory and inspects the
  * outcome with lstat, read_file, entries_of or snapshot. Together the tests pin down which modes,
  * times and links survive, how each entry loses its first path component, which hostile or odd
@@ -30,6 +31,29 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Compresses `content` into one gzip member without starting a process. The raw format writes the
+// bytes as they are, so a tar passed in stays the only archive inside the gzip layer.
+std::vector<std::byte> gzip_of(std::span<const std::byte> content) {
+  // Data that does not compress grows by a few bytes per block; the margin covers that and the
+  // gzip header and trailer.
+  std::vector<std::byte> buffer(content.size() + 4096);
+  std::size_t used = 0;
+  const std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(),
+                                                           archive_write_free);
+  archive_write_add_filter_gzip(writer.get());
+  archive_write_set_format_raw(writer.get());
+  EXPECT_EQ(archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used),
+            ARCHIVE_OK);
+  const std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
+                                                                       archive_entry_free);
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  EXPECT_EQ(archive_write_header(writer.get(), entry.get()), ARCHIVE_OK);
+  EXPECT_EQ(archive_write_data(writer.get(), content.data(), content.size()), std::ssize(content));
+  EXPECT_EQ(archive_write_close(writer.get()), ARCHIVE_OK);
+  buffer.resize(used);
+  return buffer;
 }
 
 class UnpackTest : public ::testing::Test {
@@ -305,9 +329,10 @@
   const auto bundle = scratch_ / "Plomira.app";
   write_file(bundle / "Contents/MacOS/plomira-planner", std::string(50'000, 'y'));
   auto corrupt = tar_gz_of(bundle, scratch_ / "release.tar.gz");
+  // Copied while the archive is still intact, so that truncation is its only damage.
+  auto truncated = corrupt;
   // Just past the gzip header: the first deflate block can no longer be decoded.
   for (std::size_t i = 10; i < 20; ++i) corrupt[i] ^= std::byte{0xff};
-  auto truncated = tar_gz_of(bundle, scratch_ / "release.tar.gz");
   // Cuts the archive in half, so the stream ends in the middle of the data.
   truncated.resize(truncated.size() / 2);
   const std::string not_an_archive = "<html>not found</html>";
@@ -374,23 +399,16 @@
   // Keeps the same number of digits, so no byte in the file shifts, but the all-nines length
   // overruns its header; for example, "151" becomes "999".
   bytes.replace(digits, record - digits, std::string(record - digits, '9'));
-  write_file(scratch_ / "malformed.tar", bytes);
-  // The -n flag keeps the file name and time out of the gzip header.
-  ASSERT_EQ(run({"sh", "-c",
-                 "cd '" + scratch_.path().string() +
-                     "' && gzip -nc malformed.tar > malformed.tar.gz && gzip -nc release.tar > "
-                     "release.tar.gz"}),
-            0);
 
   ScratchDir malformed;
-  auto result = unpack_archive(read_bytes(scratch_ / "malformed.tar.gz"), malformed.path());
+  auto result = unpack_archive(gzip_of(std::as_bytes(std::span(bytes))), malformed.path());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, UpdateError::Kind::archive);
   EXPECT_NE(result.error().text.find("malformed pax"), std::string::npos) << result.error().text;
   ScratchDir intact;
   // The same tree unpacks when the record is intact, long name included, so the failure comes from
   // the damage alone.
-  ASSERT_TRUE(unpack_archive(read_bytes(scratch_ / "release.tar.gz"), intact.path()));
+  ASSERT_TRUE(unpack_archive(gzip_of(read_bytes(tar)), intact.path()));
   EXPECT_EQ(read_file(intact.path() / "Contents" / long_name), "long");
 }
 
@@ -440,34 +458,33 @@
   ASSERT_NE(at, std::string::npos);
   // Flipping one bit of the stored name leaves the header checksum wrong.
   damaged_tar[at + 20] ^= 0x20;
-  write_file(scratch_ / "damaged.tar", damaged_tar);
-  auto shell = [&](const std::string& command) {
-    EXPECT_EQ(run({"sh", "-c", "cd '" + scratch_.path().string() + "' && " + command}), 0)
-        << command;
-  };
-  shell("gzip -nc damaged.tar > damaged.tar.gz");
-  shell("bzip2 -c release.tar > release.tar.bz2");
-  shell("xz -c release.tar > release.tar.xz");
-  // Wraps a second gzip layer around the first.
-  shell("gzip -nc release.tar > release.tar.gz && gzip -nc release.tar.gz > release.tar.gz.gz");
+  // Only the bzip2 and xz layers need outside programs; one shell runs both.
+  ASSERT_EQ(run({"sh", "-c",
+                 "cd '" + scratch_.path().string() +
+                     "' && bzip2 -c release.tar > release.tar.bz2 && xz -c release.tar > "
+                     "release.tar.xz"}),
+            0);
+  const auto release = read_bytes(tar);
+  const auto release_gz = gzip_of(release);
 
   struct Case {
-    const char* file;
+    const char* name;
+    std::vector<std::byte> bytes;
     std::string_view error;
   };
   // A bare tar fails the gzip header check, bzip2 and xz are not recognized, and the double gzip
   // is refused rather than unwrapped twice.
   const Case cases[] = {
-      {"release.tar", "invalid gzip header"},
-      {"release.tar.bz2", "Unrecognized archive format"},
-      {"release.tar.xz", "Unrecognized archive format"},
-      {"release.tar.gz.gz", "invalid gzip header"},
-      {"damaged.tar.gz", "Damaged tar archive"},
+      {"release.tar", release, "invalid gzip header"},
+      {"release.tar.bz2", read_bytes(scratch_ / "release.tar.bz2"), "Unrecognized archive format"},
+      {"release.tar.xz", read_bytes(scratch_ / "release.tar.xz"), "Unrecognized archive format"},
+      {"release.tar.gz.gz", gzip_of(release_gz), "invalid gzip header"},
+      {"damaged.tar.gz", gzip_of(std::as_bytes(std::span(damaged_tar))), "Damaged tar archive"},
   };
-  for (const auto& [file, error] : cases) {
-    SCOPED_TRACE(file);
+  for (const auto& [name, bytes, error] : cases) {
+    SCOPED_TRACE(name);
     ScratchDir dir;
-    auto result = unpack_archive(read_bytes(scratch_ / file), dir.path());
+    auto result = unpack_archive(bytes, dir.path());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, UpdateError::Kind::archive);
     // Only a part of the reader's text is required, so the rest of it may vary.
@@ -475,7 +492,7 @@
   }
   // The same archive intact and gzip-compressed unpacks, entry after the damaged place included.
   ScratchDir dir;
-  ASSERT_TRUE(unpack_archive(read_bytes(scratch_ / "release.tar.gz"), dir.path()));
+  ASSERT_TRUE(unpack_archive(release_gz, dir.path()));
   EXPECT_EQ(read_file(dir.path() / "Contents/Resources/zz-last"), "last");
 }
 
